The options for programs (`--threads`, `--range`, `--share`, `--write-at`) are meant to be written `--name=value` before INPUT, but trovek quietly accepts some mistakes. After INPUT, an option becomes the output's name or has no effect. Without its equals sign it is read as a file name, and when repeated, the last value wins. A driving program can then get the wrong conversion with no hint why.

Refuse these cases as other bad options are refused, with a message naming the argument and the reason. Files that bear such names must stay reachable with `./` in front. Correctly written command lines keep working.

The weakness is in how `takeToolOptions` decides that it is finished. It walks the arguments from index 1 and compares each with four prefixes that include the equals sign, such as `--threads=`. At the first argument that matches none of them it breaks, erases what it took, and leaves the rest as file names. Nothing looks at the remaining arguments again, so an option in the wrong place is never recognised as one.

These options exist for programs that drive trovek, so a wrong command line is usually a bug in a script, with no one watching the terminal. The function already refuses a malformed value with a `UsageError`, and it refuses `--write-at` without `--range`. Silently accepting a misplaced option is out of step with that, and costs more, because the caller goes on to use output that was never what it asked for.

Take `trovek --range=0-1000 big.fec part.csv --write-at=4096`. The present loop takes `--range=0-1000`, stops at `big.fec` and erases one argument. `options.writeAt` stays empty, and the range branch of `convertInput` passes `args[2]`, which is `part.csv`, to `convertRange`. The fourth remaining argument, `--write-at=4096`, is not consulted there. The records therefore do not go to offset 4096, and nobody is told.

Without `part.csv` the result is stranger. For `trovek --range=0-1000 big.fec --write-at=4096`, the arguments left are the program's name, `big.fec` and `--write-at=4096`. There are three of them and the last is not `-`, so the check in the range branch passes and the conversion is given an output file literally called `--write-at=4096`.

A missing equals sign leads to a similar misreading. In `trovek --threads 4 big.fec`, the first argument does not start with `--threads=`, so the loop breaks at once. `--threads` is then taken as the input and `4` as the output. Most likely the run ends with a complaint that a file called `--threads` does not exist, which points the reader at the file system rather than at the spelling.

Repetition is the last case. With `--range=0-500 --range=500-900`, `options.range.emplace` simply replaces the first pair, so only 500 to 900 is converted. The other three options are plain assignments and behave the same way. I want to refuse a repeat even when both values agree: a rule that depends on comparing values is harder to explain, and a repeated option in a generated command line is a mistake worth showing.

All of this needs one notion of what counts as spelling a tool option, independent of where it stands and whether it carries a value. So I put the four names in constants, collect them in `kToolOptionNames`, and let `toolArgumentOf` cut an argument at its first equals sign and look the part before it up. The value is an optional, because an absent value and an empty one are different: `--threads=` still reaches `wholeNumber` with empty text and gets the existing message about whole numbers from 1 to 1024.

The lookup compares the whole name, not a prefix. An output called `--range-notes.csv` is therefore still a file name, and so is `./--range=0-1000`, since its name part begins with `./`. I do not refuse every argument that begins with two hyphens. That would take away file names that no option claims, and the comment above the help text says that such arguments are names.

The obvious alternative is to accept options anywhere and pull them out of the list. It is more forgiving, but it turns a documented position into a suggestion, and the value of an option found after INPUT would start to take effect on command lines that work differently today. Refusing keeps the documented form as the single accepted one. It does change one thing a caller can notice: a file whose name is exactly an option's name, or begins with that name and an equals sign, now has to be written with `./` in front. The messages for a misplaced option and for a missing value both say so.

In the new `takeToolOptions`, the loop stops at the first argument that spells no option, as before. Inside it, a missing value is refused first, then a repeat, then a bad value. Afterwards a second loop checks every argument from `taken` on, including ones beyond the output's position. For the `--write-at=4096` example it starts at index 2, where `big.fec` stands, and throws at index 4 with the argument as typed. I place that scan before the check that `--write-at` goes with `--range`, because in `trovek --write-at=0 big.fec part.csv --range=0-1000` the useful message is that `--range=0-1000` stands too late, not that it is missing.

The parsing of each value moves into a small function of its own: `threadsFrom`, `rangeFrom`, `shareFrom` and `offsetFrom`. The conditions and message texts stay as they are, and the fixed `substr(10)`, `substr(8)` and `substr(11)` counts go away because the value is already separated from its name. The views held in `given` and in the `ToolArgument` point into the strings of `args`, which is safe because nothing alters `args` until the erase, after both loops.

The two `UsageError`s in `convertInput` that name `--range` and `--share` take the constants too, so that a name is written in one place. They need an explicit `std::string` around the constant, since a `std::string_view` does not convert to `std::string` implicitly. Their messages are unchanged. The comments on the help text and on `ToolOptions` also need mending, one because not every remaining argument is a name any more, the other to state that an option is given at most once.

The new refusals are thrown from the same function as the existing ones, so they should be caught in the same place and end with the same usage status, 255. That happens before any file is opened, provided the caller takes the options first, which its signature strongly suggests. I still want to confirm this with a run that checks that no output appears.

A test should pin down each refusal by its status and the argument named on standard error: an option after INPUT, one after OUTPUT, a bare `--threads` in front, and a repeated `--range`. The misplaced cases should also check that no file called `--write-at=4096` is created and that an existing `part.csv` keeps its bytes. On the accepting side, `--threads=2 --range=0-1000 --write-at=0 big.fec part.csv` must convert as today, and an output given as `./--threads=2` must be written under that name.

@@ -7,6 +7,8 @@
 // after the usage text, or when an option for programs cannot be taken. A
 // stop signal ends the process as that signal.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -51,8 +53,9 @@
     "if the second parameter is specified, that will be used as the output\r\n"
     "if not, 123.csv will be the output\r\n";
 
-// `--help` or `-h` as the only argument. Every other argument is a name: a
-// file named --help is reached as ./--help.
+// `--help` or `-h` as the only argument. Every other argument that does not
+// spell an option for programs (below) is a name: a file named --help is
+// reached as ./--help, and one named --threads=4 as ./--threads=4.
 constexpr std::string_view kHelp =
     "Usage: trovek INPUT [OUTPUT]\n"
     "Converts a file of FS-separated records (.fec) to CSV.\n"
@@ -73,8 +76,8 @@
 constexpr std::string_view kVersion = "trovek " TROVEK_VERSION "\n";
 
 // Options for programs that drive trovek (a cluster's workers, say), each
-// written `--name=value` before INPUT; the manual page lists them under "FOR
-// PROGRAMS". They leave the output's bytes as they are.
+// written `--name=value` before INPUT and at most once; the manual page lists
+// them under "FOR PROGRAMS". They leave the output's bytes as they are.
 struct ToolOptions {
     unsigned threads = 0;  // at most this many converting threads; 0: every usable processor
     // Converts only the lines that start from the first offset to the one
@@ -96,6 +99,32 @@
     std::string_view reason;
 };
 
+// The tool options' names. An argument that spells one in the wrong place, or
+// without its value, is refused: read as a file's name or passed over, it
+// would make another conversion than the one asked for.
+constexpr std::string_view kThreadsOption = "--threads";
+constexpr std::string_view kRangeOption = "--range";
+constexpr std::string_view kWriteAtOption = "--write-at";
+constexpr std::string_view kShareOption = "--share";
+constexpr std::array kToolOptionNames{kThreadsOption, kRangeOption, kWriteAtOption, kShareOption};
+
+// An argument that spells a tool option, cut at its first equals sign.
+struct ToolArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without an equals sign
+};
+
+// `arg` as a tool option, whatever its value; none when it is a file's name.
+std::optional<ToolArgument> toolArgumentOf(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (std::find(kToolOptionNames.begin(), kToolOptionNames.end(), name) == kToolOptionNames.end())
+        return std::nullopt;
+    ToolArgument argument{name, std::nullopt};
+    if (equals != std::string_view::npos) argument.value = arg.substr(equals + 1);
+    return argument;
+}
+
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -103,43 +132,75 @@
     return value;
 }
 
-// Takes the tool options off the front of `args` (after the program's name).
+// The options' values, each read from `value`; `arg` is the whole argument,
+// for the message when it cannot be taken.
+unsigned threadsFrom(const std::string& arg, std::string_view value) {
+    const auto threads = wholeNumber(value);
+    if (!threads || *threads == 0 || *threads > 1024)
+        throw UsageError{arg, "the number of threads is a whole number from 1 to 1024"};
+    return static_cast<unsigned>(*threads);
+}
+
+std::pair<std::uint64_t, std::uint64_t> rangeFrom(const std::string& arg, std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const auto from = wholeNumber(value.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? std::nullopt : wholeNumber(value.substr(dash + 1));
+    if (!from || !to || *from > *to)
+        throw UsageError{arg, "a range is FROM-TO, two byte offsets, FROM not above TO"};
+    return {*from, *to};
+}
+
+Share shareFrom(const std::string& arg, std::string_view value) {
+    const std::size_t slash = value.find('/');
+    const auto index = wholeNumber(value.substr(0, slash));
+    const auto count = slash == std::string_view::npos ? std::nullopt : wholeNumber(value.substr(slash + 1));
+    if (!index || !count || *index >= *count)
+        throw UsageError{arg, "a share is K/N, N shares and K from 0 to N-1"};
+    return Share{*index, *count};
+}
+
+std::uint64_t offsetFrom(const std::string& arg, std::string_view value) {
+    const auto offset = wholeNumber(value);
+    if (!offset) throw UsageError{arg, "the offset is a whole number of bytes"};
+    return *offset;
+}
+
+// Takes the tool options off the front of `args` (after the program's name),
+// and refuses one given twice, without its value, or after INPUT.
 ToolOptions takeToolOptions(std::vector<std::string>& args) {
     ToolOptions options;
+    std::vector<std::string_view> given;
     std::size_t taken = 1;
     for (; taken < args.size(); ++taken) {
-        const std::string_view arg = args[taken];
-        if (arg.starts_with("--threads=")) {
-            const auto threads = wholeNumber(arg.substr(10));
-            if (!threads || *threads == 0 || *threads > 1024)
-                throw UsageError{std::string(arg), "the number of threads is a whole number from 1 to 1024"};
-            options.threads = static_cast<unsigned>(*threads);
-        } else if (arg.starts_with("--range=")) {
-            const std::string_view bounds = arg.substr(8);
-            const std::size_t dash = bounds.find('-');
-            const auto from = wholeNumber(bounds.substr(0, dash));
-            const auto to = dash == std::string_view::npos ? std::nullopt : wholeNumber(bounds.substr(dash + 1));
-            if (!from || !to || *from > *to)
-                throw UsageError{std::string(arg), "a range is FROM-TO, two byte offsets, FROM not above TO"};
-            options.range.emplace(*from, *to);
-        } else if (arg.starts_with("--share=")) {
-            const std::string_view share = arg.substr(8);
-            const std::size_t slash = share.find('/');
-            const auto index = wholeNumber(share.substr(0, slash));
-            const auto count = slash == std::string_view::npos ? std::nullopt : wholeNumber(share.substr(slash + 1));
-            if (!index || !count || *index >= *count)
-                throw UsageError{std::string(arg), "a share is K/N, N shares and K from 0 to N-1"};
-            options.share = Share{*index, *count};
-        } else if (arg.starts_with("--write-at=")) {
-            options.writeAt = wholeNumber(arg.substr(11));
-            if (!options.writeAt) throw UsageError{std::string(arg), "the offset is a whole number of bytes"};
-        } else {
-            break;
+        const std::string& arg = args[taken];
+        const std::optional<ToolArgument> option = toolArgumentOf(arg);
+        if (!option) break;
+        if (!option->value)
+            throw UsageError{arg, "takes its value after an equals sign; a file of this name is reached with ./ "
+                                  "before it"};
+        if (std::find(given.begin(), given.end(), option->name) != given.end())
+            throw UsageError{arg, "is given a second time; an option for programs is taken once"};
+        given.push_back(option->name);
+        if (option->name == kThreadsOption) {
+            options.threads = threadsFrom(arg, *option->value);
+        } else if (option->name == kRangeOption) {
+            options.range = rangeFrom(arg, *option->value);
+        } else if (option->name == kShareOption) {
+            options.share = shareFrom(arg, *option->value);
+        } else if (option->name == kWriteAtOption) {
+            options.writeAt = offsetFrom(arg, *option->value);
         }
     }
+    // What is left are names. An option among them would become the output's
+    // name, or be passed over behind it.
+    for (std::size_t rest = taken; rest < args.size(); ++rest) {
+        if (toolArgumentOf(args[rest]))
+            throw UsageError{args[rest], "an option for programs goes before INPUT; a file of this name is reached "
+                                         "with ./ before it"};
+    }
     args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (options.writeAt && !options.range) throw UsageError{"--write-at", "goes with --range"};
-    if (options.share && options.range) throw UsageError{"--share", "goes without --range"};
+    if (options.writeAt && !options.range) throw UsageError{std::string(kWriteAtOption), "goes with --range"};
+    if (options.share && options.range) throw UsageError{std::string(kShareOption), "goes without --range"};
     return options;
 }
 
@@ -307,13 +368,13 @@
     if (options.range) {
         // Its answer is on standard output.
         if (args.size() < 3 || isStandardStream(args[2]))
-            throw UsageError{"--range", "writes to an output file, named after INPUT"};
+            throw UsageError{std::string(kRangeOption), "writes to an output file, named after INPUT"};
         return convertRange(inputFile, kind, options, args[2], threads);
     }
     if (options.share) {
         // Shares of a run write into one folder; standard output has one order.
         if (args.size() > 2 && isStandardStream(args[2]))
-            throw UsageError{"--share", "writes into a folder, not standard output"};
+            throw UsageError{std::string(kShareOption), "writes into a folder, not standard output"};
         if (kind != InputKind::zip)
             throw FileError(inputFile.name(), "a share is taken of a zip archive's members; convert this file whole");
     }
